The listen-queue helpers for Linux let unrelated sockets on the same port decide their answer. ConnectionsAwaitingAccept takes the first IPv4 listener with the port, whatever its address, and ignores further sockets that share the binding. It should report the total for the listener that serves 127.0.0.1, whether bound to that address or to all addresses, and nothing if there is none. WaitUntilAccepted times out while any connection waits on the port, or once the listener is closed, even when the given peer's connections are accepted. It should depend on that peer's accepted, still established connections alone. Otherwise tests fail or pass for the wrong reason.

Both functions read the kernel's table of IPv4 TCP sockets and pick rows from it, and both pick too loosely. ConnectionsAwaitingAccept promises the number of connections waiting at this machine's loopback listener on a port, but it only checks that the state is "0A" and that LocalPort() matches. WaitUntilAccepted promises to wait until the program has accepted count connections from one peer, but it combines a count for that peer with the accept queue of the whole listener.

The first problem shows when two listeners share a port on different addresses. Suppose 0200007F:1F90 comes first in the table with queues 00000000:00000003, and 0100007F:1F90 follows with 00000000:00000000. For port 8080 the present condition accepts the first row, sets waiting to 3 and then ignores every later row because of !waiting. The answer for 127.0.0.1 should be 0. With the address compared as well, the 0200007F row is skipped and the result is 0.

The address rule should follow how the kernel chooses a listener. A connection to 127.0.0.1 goes to a socket bound to exactly that address if one exists, and otherwise to one bound to 0.0.0.0. So I keep two totals, on_loopback and on_any, and return the first one if it has a value. Taking whichever of the two comes first in the table would be simpler, but the result would then depend on row order. If neither binding exists, the result is empty, even when some other address listens on the port.

Several sockets can also share one binding through SO_REUSEPORT, and the kernel then spreads connections over their separate queues. The present code reports only the first queue. Two 0100007F:1F90 rows with queues of 1 and 2 give 1 or 2 today, depending on their order, while three connections are waiting. Adding the queues within each binding gives 3. With a single listener on 127.0.0.1 or 0.0.0.0, the sum is simply that listener's queue, so the ordinary case keeps its answer.

The second problem is in the test established >= count && ConnectionsAwaitingAccept(port) == 0. An established row may still be waiting in the accept queue, so the present code needs the queue to be empty before it trusts the count. However, the queue length does not say whose connections are waiting. Take peer 127.0.0.2 with count 2, both connections accepted, and one connection from 127.0.0.3 still in the queue. Here established is 2, but the queue is 1, so the loop sleeps and retries, and it returns false if that third connection is never accepted. The same happens if the program closes its listener after accepting, because an empty optional does not equal 0.

The table already separates the two cases in each connection's own row. A connection still in the accept queue has no socket file, so its inode column is 0, and accepting it gives it a nonzero inode. In the order the kernel writes the columns, the inode comes after the queues, the timer, the retransmits, the uid and the timeout, so the parser has to skip four fields to reach it. With HeldByProgram() in the row condition, the example above counts two accepted connections on the first pass and returns true. Subtracting the waiting connections from the established ones would not work, because the queue length is shared by all peers.

I keep the requirement that the state is "01". A connection that the peer has closed can still have an inode until the program closes its end, and counting it could satisfy a later wait with an old connection. A row too short to have an inode leaves the field empty, and I treat that as not accepted, so the wait errs towards continuing. A count of 0 now succeeds on the first pass if the bound leaves time for one, since it no longer waits for the queue to drain. Likewise, an extra connection from the same peer in the queue no longer holds back a wait whose count is already met.

Both functions now need an address in the table's notation, so the inet_pton and snprintf conversion belongs in one small helper. Passing it "127.0.0.1" and "0.0.0.0" is safer than writing the hexadecimal text by hand, because the text depends on the machine's byte order. WaitUntilAccepted still returns false for a peer that does not parse. The comment above its loop explains the queue check, so it has to describe the inode instead.

A test should pin down both kinds of interference. One can listen on 127.0.0.2 and 127.0.0.1 with the same port, leave connections waiting only on the first, and expect 0 from ConnectionsAwaitingAccept. Another can accept two connections from one peer, leave a third from a different peer waiting, and expect WaitUntilAccepted to return true for the first peer with count 2 and false for the other with count 1.

@@ -19,6 +19,12 @@
     std::string remote;
     std::string state;
     std::string queues;
+    std::string inode;
+
+    std::string LocalAddress() const { return local.substr(0, local.find(':')); }
+
+    // A connection has no socket file, and so inode 0, until the program accepts it.
+    bool HeldByProgram() const { return !inode.empty() && inode != "0"; }
 
     std::uint16_t LocalPort() const {
         const auto colon = local.find(':');
@@ -27,6 +33,17 @@
                    : static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
     }
 };
+
+// The IPv4 address `dotted` as the table writes it; nothing when it is not an address.
+std::optional<std::string> TableAddress(const char* dotted) {
+    in_addr address{};
+    if (inet_pton(AF_INET, dotted, &address) != 1) {
+        return std::nullopt;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", address.s_addr);
+    return std::string(hex);
+}
 
 template <class Visit>
 void ForEachTcpRow(Visit visit) {
@@ -37,7 +54,9 @@
         std::istringstream fields(line);
         std::string slot;
         TcpRow row;
+        std::string skipped;  // the timer, the retransmits, the uid and the timeout
         fields >> slot >> row.local >> row.remote >> row.state >> row.queues;
+        fields >> skipped >> skipped >> skipped >> skipped >> row.inode;
         visit(row);
     }
 }
@@ -45,39 +64,49 @@
 }  // namespace
 
 // For a listening socket the kernel's table shows the length of its accept queue where other
-// sockets show unread bytes.
+// sockets show unread bytes. Connections to 127.0.0.1 go to the sockets bound to that address
+// if there are any, else to those bound to all addresses; sockets that share a binding each
+// have a queue of their own.
 std::optional<std::size_t> ConnectionsAwaitingAccept(std::uint16_t port) {
-    std::optional<std::size_t> waiting;
+    const auto loopback = TableAddress("127.0.0.1");
+    const auto any = TableAddress("0.0.0.0");
+    std::optional<std::size_t> on_loopback;
+    std::optional<std::size_t> on_any;
     ForEachTcpRow([&](const TcpRow& row) {
         const auto split = row.queues.find(':');
-        if (!waiting && row.state == "0A" && split != std::string::npos &&
-            row.LocalPort() == port) {
-            waiting = std::stoul(row.queues.substr(split + 1), nullptr, 16);
+        if (row.state != "0A" || split == std::string::npos || row.LocalPort() != port) {
+            return;
+        }
+        const std::size_t waiting = std::stoul(row.queues.substr(split + 1), nullptr, 16);
+        if (row.LocalAddress() == loopback) {
+            on_loopback = on_loopback.value_or(0) + waiting;
+        } else if (row.LocalAddress() == any) {
+            on_any = on_any.value_or(0) + waiting;
         }
     });
-    return waiting;
+    return on_loopback ? on_loopback : on_any;
 }
 
 bool WaitUntilAccepted(std::uint16_t port, const char* peer, std::size_t count,
                        std::chrono::milliseconds bound) {
-    in_addr address{};
-    if (inet_pton(AF_INET, peer, &address) != 1) {
+    const auto address = TableAddress(peer);
+    if (!address) {
         return false;
     }
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", address.s_addr);
-    const std::string remote = std::string(hex) + ":";
+    const std::string remote = *address + ":";
     const auto until = std::chrono::steady_clock::now() + bound;
-    // A connection held back by the kernel is not yet established on its side; once every one
-    // is and none waits in the accept queue, the program has them all.
+    // A connection may be established while it still waits in the accept queue, so each row
+    // must also show that the program holds it. The queue's length would not do: it counts the
+    // connections of other peers too.
     while (std::chrono::steady_clock::now() < until) {
-        std::size_t established = 0;
+        std::size_t accepted = 0;
         ForEachTcpRow([&](const TcpRow& row) {
-            if (row.state == "01" && row.LocalPort() == port && row.remote.starts_with(remote)) {
-                ++established;
+            if (row.state == "01" && row.HeldByProgram() && row.LocalPort() == port &&
+                row.remote.starts_with(remote)) {
+                ++accepted;
             }
         });
-        if (established >= count && ConnectionsAwaitingAccept(port) == 0) {
+        if (accepted >= count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
